The audio tests leave several promises about effects and voice unchecked. Nothing confirms that a new effects or voice volume waits for the next sound to start, that a button tap plays as an overlapping one-shot under its configured name, that stopping effects spares music and voice, or that forgetting a single cached clip releases its samples only on request. A regression in any of these would be audible in the game yet pass the suite. Please cover these behaviours with checks that hold for the current manager, keeping the existing checks as they are.

The interface of AudioManager makes four promises about effects and voice that I want the suite to hold it to. SetSfxVolume and SetVoiceVolume take effect at the next start, PlayButtonTapSfx plays m_ButtonTapSfx as a one-shot, StopSfx stops the effects source, and ClearCacheClip with a name releases the clip only when unloadClip is set. Each one is easy to break without a compile error, so each deserves a check of its own.

The volume promise is the subtlest, because music behaves in the opposite way. The test MusicVolumeWriteAppliesAtOnceOrWhenAManagerArrives says in its name that a music write applies at once. Someone tidying the three setters into one shared path could easily make effects and voice follow at once too, and a test about music would not object. I therefore put the new volume test right beside the music one, so that the contrast is clear to whoever reads either.

For that test I use one body over two cases, effects and voice, each holding its setter, its source accessor and a way to start a sound. The alternative is to extend the VOLUMES table, but that table probably serves bodies that also run for music, where the expectation is different. A local table keeps the rule for effects and voice apart from the rule for music.

The numbers are chosen so that the two states cannot be confused. The sound starts with a scale of 0.5 at the default volume of 1, so the source stands at 0.5. Writing 0.8 must leave both the source volume and the loudness at 0.5. Starting the sound again must bring both to 0.8 * 0.5 = 0.4. A manager that applied the write at once would show 0.4, or 0.8 if it also lost the scale, at the first check and fail there.

I play the sound as the source's own clip and not as a one-shot. A one-shot by name is heard at the volume squared, which the header documents for effects, and this would mix a second rule into the expected value. With the own clip, the loudness is the master volume times the source volume, and the master is 1 in a fresh world. The second start also replaces the first sound, so exactly one sound named Long remains to be inspected.

No time passes between the two starts, because the test world runs on a manual clock and this test takes no step after the manager starts. A clip of 2 s therefore cannot end on its own before its loudness is read. Each case also gets its own ManagerWorld, since the cached volumes belong to the runtime and a value written for effects should not linger while voice is being checked.

The button tap needs a file to play. The fixture puts Click and Completed in the effects folder, but nothing under sfx_button_tap, which is the default value of m_ButtonTapSfx. A tap in that fixture would only reach the missing-clip path and make no sound. I add a short clip of 0.1 s under that name to the fixture, and the comment above the class has to change with it, because it counts two effects on disk and ties the lengths to them.

The alternative would be to add the file inside the tap test itself, which also works because clips are loaded when first played. I prefer the fixture here, since the tap name is part of a default manager's configuration, much as its folders are. The extra file should not disturb the other tests of the class, because a clip on disk is not decoded until something asks for it by name.

The tap test calls PlayButtonTapSfx twice and expects two sounds from one decode, so that quick taps overlap instead of cutting each other off. It also expects the effects source not to report that it is playing, because IsPlaying refers to the source's own clip alone. If the tap were switched to the own-clip form, the second tap would replace the first: there would be one sound in place of two, and IsPlaying would be true.

The tap name is a public member that a scene can set, so the same test then assigns "Click" to m_ButtonTapSfx and taps again. The third one-shot must be named Click, while the first is still named sfx_button_tap. This catches an implementation that hard-codes the name. I leave the loudness of the tap alone, because the interface describes it only as a one-shot and gives no scale for it.

For StopSfx I want all three sources busy at once: music, a voice line, a looping effect as the own clip and a one-shot effect on top. Order matters here. Changing a source's clip stops its one-shots as well, so the own clip has to start before Click does, or only three sounds would be held. Asserting that four sounds exist before the stop makes sure that the later empty results really come from StopSfx.

After the stop, both Completed and Click must be gone, while the music and the voice line each keep one sound and their sources still report that they are playing. This covers two mistakes: stopping only the own clip and leaving one-shots to ring out, and stopping a source that does not belong to effects. The voice line is added after the manager has started, which is fine because voice clips are loaded on first use.

For the cache, the test holds the clip itself while the manager forgets it. Without that reference, the clip would be destroyed along with its cache entry, and a missing Release could not be told apart from a proper one. With unloadClip false, the cached length goes from 1 to 0 and IsLoaded stays true; with unloadClip true, the length goes to 0 in the same way but IsLoaded becomes false. A Click entry cached beforehand must still report 0.25 afterwards, so clearing one name cannot quietly empty the whole cache.

All of these expectations rest on the documented interface and on what the recording output reports, so they should hold for the manager as it stands. I do not see its implementation as something to touch here. The one point I would still confirm by running the suite is that the tap goes through the same cache as other effects, which its single decode depends on and which is very probably so.

@@ -74,6 +74,43 @@
     EXPECT_FLOAT_EQ(store.GetFloat("VOICE_VOLUME", -1), 0.5f);
 }
 
+// Unlike music, effects and voice take a new volume only when a sound is started.
+TEST(AudioManagerVolumeTest, EffectsAndVoiceVolumeWritesWaitForTheNextStart)
+{
+    struct Case {
+        const char* name;
+        void (*write)(float);
+        Engine::AudioSource& (*source)();
+        void (*play)(AudioManager&);
+    };
+    const Case cases[] = {
+        {"effects", &AudioManager::SetSfxVolume, &ManagerWorld::Sfx,
+         [](AudioManager& manager) { manager.PlaySfx("Long", 0.5f, false, false); }},
+        {"voice", &AudioManager::SetVoiceVolume, &ManagerWorld::Voice,
+         [](AudioManager& manager) { manager.PlayVoice("Long", 0.5f, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManagerWorld audio;
+        audio.AddClip("Sounds/Sfx/Long", 2.0);
+        audio.AddClip("Sounds/Voice/Long", 2.0);
+        AudioManager& manager = audio.Start();
+
+        c.play(manager);
+        c.write(0.8f);
+        // The sound already playing keeps the default volume of 1 times its scale of 0.5.
+        EXPECT_FLOAT_EQ(c.source().GetVolume(), 0.5f);
+        ASSERT_EQ(audio.SoundsOf("Long").size(), 1u);
+        EXPECT_FLOAT_EQ(audio.SoundsOf("Long")[0].loudness, 0.5f);
+
+        c.play(manager);
+        // The new start replaces the first sound and picks up the new volume: 0.8 * 0.5 = 0.4.
+        EXPECT_FLOAT_EQ(c.source().GetVolume(), 0.4f);
+        ASSERT_EQ(audio.SoundsOf("Long").size(), 1u);
+        EXPECT_FLOAT_EQ(audio.SoundsOf("Long")[0].loudness, 0.4f);
+    }
+}
+
 TEST(AudioManagerVolumeTest, MusicVolumeWriteAppliesAtOnceOrWhenAManagerArrives)
 {
     ManagerWorld audio;
@@ -93,8 +130,9 @@
     EXPECT_FLOAT_EQ(audio.SoundsOf("bgm")[0].loudness, 0.4f);
 }
 
-// Starts a manager with two pieces of music and two effects on disk. Their lengths, 2 s for music
-// and 0.25 s and 1 s for the effects, are what the timing and length checks below rely on.
+// Starts a manager with two pieces of music and three effects on disk. The lengths of 2 s for music
+// and of 0.25 s and 1 s for Click and Completed are what the timing and length checks below rely
+// on. The third effect carries the default name of the button tap.
 class AudioManagerTest : public ::testing::Test {
 protected:
     AudioManagerTest()
@@ -103,6 +141,7 @@
         m_Audio.AddClip("Sounds/Bgm/calm", 2.0);
         m_Audio.AddClip("Sounds/Sfx/Click", 0.25);
         m_Audio.AddClip("Sounds/Sfx/Completed", 1.0);
+        m_Audio.AddClip("Sounds/Sfx/sfx_button_tap", 0.1);
         m_Manager = &m_Audio.Start();
     }
 
@@ -266,6 +305,25 @@
     }
 }
 
+TEST_F(AudioManagerTest, ButtonTapPlaysItsNamedEffectAsAOneShot)
+{
+    m_Manager->PlayButtonTapSfx();
+    m_Manager->PlayButtonTapSfx();
+    // Quick taps overlap instead of cutting each other off, and share one cached clip.
+    EXPECT_EQ(m_Audio.DecodesOf("sfx_button_tap.wav"), 1);
+    EXPECT_EQ(m_Audio.SoundsOf("sfx_button_tap").size(), 2u);
+    // One-shots do not count as the source's own clip.
+    EXPECT_FALSE(ManagerWorld::Sfx().IsPlaying());
+
+    // The name is a setting of the manager, so a changed one applies to the next tap.
+    m_Manager->m_ButtonTapSfx = "Click";
+    m_Manager->PlayButtonTapSfx();
+    const auto plays = m_Audio.Output().EventsOf(Kind::OneShot);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays.front().clip, "sfx_button_tap");
+    EXPECT_EQ(plays.back().clip, "Click");
+}
+
 TEST_F(AudioManagerTest, ClipFormPlaysAtTheEffectsVolumeLeavingTheSourceAlone)
 {
     AudioManager::SetSfxVolume(0.5f);
@@ -384,6 +442,27 @@
     EXPECT_EQ(m_Audio.Output().EventsOf(Kind::OneShot).size(), 1u);
 }
 
+TEST_F(AudioManagerTest, StopSfxSilencesEffectsButNotMusicOrVoice)
+{
+    m_Audio.AddClip("Sounds/Voice/Line", 0.75);
+    m_Manager->PlayBgm("bgm", 1.0f);
+    m_Manager->PlayVoice("Line", 1.0f, false);
+    // The looping effect comes first, because giving the source a new clip would stop a one-shot
+    // already sounding on it.
+    m_Manager->PlaySfx("Completed", 1.0f, false, true);
+    m_Manager->PlaySfx("Click", 1.0f, true, false);
+    ASSERT_EQ(m_Audio.Output().Sounds().size(), 4u);
+
+    m_Manager->StopSfx();
+
+    EXPECT_TRUE(m_Audio.SoundsOf("Completed").empty());
+    EXPECT_TRUE(m_Audio.SoundsOf("Click").empty());
+    EXPECT_EQ(m_Audio.SoundsOf("bgm").size(), 1u);
+    EXPECT_EQ(m_Audio.SoundsOf("Line").size(), 1u);
+    EXPECT_TRUE(ManagerWorld::Bgm().IsPlaying());
+    EXPECT_TRUE(ManagerWorld::Voice().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, ClearingTheCacheReleasesAndForgets)
 {
     m_Manager->CacheSfx(std::vector<std::string>{"Click", "Completed"});
@@ -406,6 +485,25 @@
     // it was destroyed.
     EXPECT_FALSE(clip->IsLoaded());
     EXPECT_FLOAT_EQ(m_Manager->GetLength("Extra"), 0.0f);
+}
+
+TEST_F(AudioManagerTest, ForgettingOneClipReleasesItOnlyWhenAsked)
+{
+    m_Manager->CacheSfx("Click");
+    for (const bool unloadClip : {false, true}) {
+        SCOPED_TRACE(unloadClip ? "unload" : "keep");
+        // Held here, so that the clip outlives its cache entry and can be asked about its samples.
+        const std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::Load(m_Audio.Runtime(), "Sounds/Sfx/Completed");
+        ASSERT_NE(clip, nullptr);
+        m_Manager->CacheClip(clip, "Extra");
+        EXPECT_FLOAT_EQ(m_Manager->GetLength("Extra"), 1.0f);
+
+        m_Manager->ClearCacheClip("Extra", unloadClip);
+        EXPECT_FLOAT_EQ(m_Manager->GetLength("Extra"), 0.0f);
+        EXPECT_EQ(clip->IsLoaded(), !unloadClip);
+    }
+    // The other entry stays cached throughout.
+    EXPECT_FLOAT_EQ(m_Manager->GetLength("Click"), 0.25f);
 }
 
 TEST(AudioManagerInstanceTest, ALaterManagerRemovesItselfAndTheFirstSurvivesSceneLoads)
